The tag threshold tests can only run their column-wise cases on one fixed grid of candidate thresholds, although the grid is an argument that the caller chooses. Let a case supply its own grid, while cases that name none keep the grid they have now. Then cover a short grid on which no threshold separates the tag perfectly and the best F1 lies at the start, middle or end, and a grid holding a single value. The shape mismatch test should also cover tables that differ only in rows or only in columns, with either table the smaller one.

The helper calibrate() turns tag columns into row-major tables and passes them to calibrate_tag_thresholds. Its return statement always passes grid19(), so a test that uses the helper cannot choose the candidates. The function under test takes the grid as a parameter, and its contract is phrased in terms of whatever ascending grid it receives. The tests should therefore be able to vary it without building interleaved tables by hand.

I give calibrate() a third parameter, a const reference to a vector of floats whose default is grid19(). A call with two arguments still passes the same grid and gets the same result, so the cases already written need no change. A second helper for custom grids would have to repeat the row-major loop or forward to this one, and calling the library directly would make every multi-column case write interleaved rows. The default argument avoids both. The reference is safe even when it binds to the temporary from grid19(), because that temporary lives until the end of the full expression containing the call.

The first new case uses the grid 0.25, 0.625, 0.75 with labels 1, 1, 0, 0 in each column. I want every column to peak below a perfect F1, so that the test depends on comparing scores and not merely on finding the first perfect threshold. For the probabilities 0.9, 0.3, 0.7, 0.1, threshold 0.25 gives two true positives and one false positive, an F1 of about 0.8. Threshold 0.625 gives about 0.5 and 0.75 gives about 0.67, so 0.25 must win. Under the present helper this input cannot be tried on that grid at all, because a third argument does not compile.

The other two columns move the peak. With 0.9, 0.9, 0.9, 0.3 the scores are about 0.67, 0.8 and 0.8, so the result must be 0.625, the first of the two tied values. With 0.9, 0.2, 0.7, 0.3 they rise through about 0.4, 0.5 and 0.67, which makes 0.75 the answer. The three columns thus pick three different grid values in a single call, so a mix-up between columns would show as well.

The choice of numbers matters for exactness. The values 0.25, 0.625 and 0.75 are all represented exactly in single precision, so the widened results can be compared with double literals directly. I also keep 0.5 out of the grid, because 0.5 is the value of an uncalibrated tag and a result of 0.5 would be ambiguous. The only tie comes from two thresholds that predict the same set of rows. Their counts are identical, so the rounding of the single-precision F1 cannot decide the winner.

The second new case uses a grid that holds only 0.75, with labels 1 and 0. The positive at 0.9 is above it, so that tag gets 0.75. The positive at 0.7 is below it, so nothing is predicted and the tag keeps 0.5. The positive at exactly 0.75 must also give 0.5, because the comparison is strictly greater; a non-strict comparison would return 0.75 there. I do not add an empty grid, since the header does not address it explicitly.

The shape test currently compares a 2 by 3 table with a 3 by 2 one. Both dimensions differ there, so a check that looked at the rows alone, or at the columns alone, would still pass. I keep that assertion and add pairs that differ in one dimension: 2 by 3 against 1 by 3, and 2 by 3 against 2 by 2, each in both orders. The header promises a ValueError for tables of different shapes, so all four must throw.

The buffer in that test has six elements, which is enough for the largest table named, so even a missing check would not read past its end. Nothing outside the tests has to change, because every new expectation follows from the contract in the header.

@@ -18,8 +18,10 @@
 }
 
 // Each inner vector is one tag column (its probabilities or labels), laid out row-major.
+// The candidates are grid19() unless the case passes an ascending grid of its own.
 std::vector<double> calibrate(const std::vector<std::vector<float>>& prob_cols,
-                              const std::vector<std::vector<float>>& label_cols) {
+                              const std::vector<std::vector<float>>& label_cols,
+                              const std::vector<float>& grid = grid19()) {
   const int64_t cols = static_cast<int64_t>(prob_cols.size());
   const int64_t rows = cols ? static_cast<int64_t>(prob_cols[0].size()) : 0;
   std::vector<float> probs(rows * cols), labels(rows * cols);
@@ -28,7 +30,7 @@
       probs[r * cols + c] = prob_cols[c][r];
       labels[r * cols + c] = label_cols[c][r];
     }
-  return calibrate_tag_thresholds(probs.data(), rows, cols, labels.data(), rows, cols, grid19());
+  return calibrate_tag_thresholds(probs.data(), rows, cols, labels.data(), rows, cols, grid);
 }
 
 }  // namespace
@@ -45,6 +47,26 @@
   EXPECT_EQ(got[1], static_cast<double>(grid19()[6]));  // 0.35
   EXPECT_EQ(got[2], static_cast<double>(grid19()[0]));  // 0.05
   EXPECT_EQ(got[3], 0.5);
+}
+
+TEST(TagThresholds, ImperfectPeakOnAGivenGrid) {
+  // No value separates any of these tags, so the highest F1 decides, not the first perfect one.
+  // 0.5 is left out of the grid: it would read the same as an uncalibrated tag.
+  const std::vector<float> grid = {0.25f, 0.625f, 0.75f};
+  const std::vector<float> y = {1, 1, 0, 0};
+  const auto got = calibrate({{0.9f, 0.3f, 0.7f, 0.1f},   // F1 about 0.8, 0.5, 0.67
+                              {0.9f, 0.9f, 0.9f, 0.3f},   // about 0.67, 0.8, 0.8: the first 0.8 wins
+                              {0.9f, 0.2f, 0.7f, 0.3f}},  // about 0.4, 0.5, 0.67
+                             {y, y, y}, grid);
+  EXPECT_EQ(got, (std::vector<double>{0.25, 0.625, 0.75}));
+}
+
+TEST(TagThresholds, SingleValueGrid) {
+  // The positive is above the only value, below it, and equal to it (which is not above).
+  const std::vector<float> grid = {0.75f};
+  const std::vector<float> y = {1, 0};
+  const auto got = calibrate({{0.9f, 0.1f}, {0.7f, 0.1f}, {0.75f, 0.1f}}, {y, y, y}, grid);
+  EXPECT_EQ(got, (std::vector<double>{0.75, 0.5, 0.5}));
 }
 
 TEST(TagThresholds, EmptyTables) {
@@ -64,4 +86,10 @@
 TEST(TagThresholds, ShapeMismatchRefused) {
   std::vector<float> a(6);
   EXPECT_THROW(calibrate_tag_thresholds(a.data(), 2, 3, a.data(), 3, 2, grid19()), trevok::ValueError);
+  // Only the rows differ.
+  EXPECT_THROW(calibrate_tag_thresholds(a.data(), 2, 3, a.data(), 1, 3, grid19()), trevok::ValueError);
+  EXPECT_THROW(calibrate_tag_thresholds(a.data(), 1, 3, a.data(), 2, 3, grid19()), trevok::ValueError);
+  // Only the columns differ.
+  EXPECT_THROW(calibrate_tag_thresholds(a.data(), 2, 3, a.data(), 2, 2, grid19()), trevok::ValueError);
+  EXPECT_THROW(calibrate_tag_thresholds(a.data(), 2, 2, a.data(), 2, 3, grid19()), trevok::ValueError);
 }
